When a remote add, delete, key change or master change gets no answer in time, or the link ends first, the message reads like a plain failure. The node may have carried out the request all the same, so an administrator can wrongly assume that nothing happened. The message should say which user the request concerned and that the change may have been made. Likewise, when a remote add is answered but the user list that confirms it cannot be fetched, the message should mention the pending add and its id. Exit codes must stay as they are.

The weakness is in what `answer` reports once a request has been started. If the future is not ready within `timeout_s`, it throws "no answer" after the host name; if `get()` throws `std::future_error`, it throws "the link ended before the node answered". Both texts are accurate for a request that only reads. For a request that changes the node they leave out the important part: a missing answer does not tell whether the node did the work.

Take `remote_delete` on host node1 for a user named bob. With the present lines, a node that deletes bob but whose reply is lost produces "node1: no answer" and exit code `kExitTimeout`. That looks the same as a node that never received the request. With the new lines the message is "node1: no answer; user bob (", then the hexadecimal id, then ") may have been deleted, so check the node before trying again". The code is still `kExitTimeout`.

Only the code that makes the request knows what it may have done, while only `answer` knows that the outcome is uncertain. I therefore let `answer` take an optional description and append it in exactly the two cases where no answer came. I could instead wrap each mutating call in its own try block, but such a block would have to tell these two cases apart from a refusal by inspecting the exit code, and it would be repeated four times. With an empty default, a request that passes no description keeps its message exactly as it is.

The other failures in `answer` should not get the addition. If `start_request` throws, the request was probably never sent, so suggesting that the change happened would mislead. The general `std::exception` handler after the `std::future_error` one probably carries the node's refusal, which is a definite answer. It still has to be checked that a lost link always surfaces as `std::future_error` and not as some other exception; if it does not, that case keeps its present text.

`remote_add` has a second gap. The node skips a user whose key another user has and still answers with an id, so the command fetches the user list afterwards to confirm. If that fetch fails, the present message concerns only the fetch, for example "node1: no answer", although the node has already answered the add. I catch the `Failure` at that point and throw it again with its own text first, then the name and the id, saying that the addition is not confirmed. It cannot claim that the user was added, because the duplicate key case has not been ruled out yet. Rethrowing with `error.code()` keeps a timeout a timeout and a lost link a lost link.

The wording has to suit all four changes. I considered telling the person to list the users, but a listing shows keys only on request, so it would not settle a key change by itself. After a master change, the node probably no longer serves the user this link was opened as, so the same key file may not be able to list anything. "Check the node before trying again" is true in every case. I also leave the new key out of these messages, since the commands print it only when `show_keys` is set.

Names go through `printable`, as they already do in the success output, because a name read from a node may contain bytes that should not reach a terminal. For delete, key change and master change I add the id too, since two users may share a name. An add that gets no answer has no id to report, so there the name has to do.

Tests should pin down both halves. A node that stays silent after a delete should give a message that still begins with the host and "no answer", contains the name and the id, and exits with `kExitTimeout`; a link closed before the reply should do the same with `kExitUnreachable`. For `remote_add`, a node that answers the add but not the following list should yield a message containing the returned id. A plain list that times out should still say "no answer" and nothing more.

@@ -95,16 +95,20 @@
     quorl::Quorl& node() { return node_; }
     quorl::conn_id_t id() const { return id_; }
 
-    // Waits for the answer of a request, turning every way it can fail into a message.
+    // Waits for the answer of a request, turning every way it can fail into a message. A request
+    // that changes the node passes what it may have done, which is told when no answer came:
+    // the node may have served the request all the same.
     template <typename Start>
-    auto answer(Start start) {
+    auto answer(Start start, const std::string& maybe_done = "") {
+        const std::string doubt =
+            maybe_done.empty() ? "" : "; " + maybe_done + ", so check the node before trying again";
         auto future = start_request(target_.host, start);
         if (future.wait_for(std::chrono::seconds(target_.timeout_s)) != std::future_status::ready)
-            throw Failure(target_.host + ": no answer", tools::kExitTimeout);
+            throw Failure(target_.host + ": no answer" + doubt, tools::kExitTimeout);
         try {
             return future.get();
         } catch (const std::future_error&) {
-            throw Failure(target_.host + ": the link ended before the node answered",
+            throw Failure(target_.host + ": the link ended before the node answered" + doubt,
                           tools::kExitUnreachable);
         } catch (const std::exception& error) {
             throw Failure(target_.host + ": " + explain(error));
@@ -140,9 +144,20 @@
     // Another administrator may add the name meanwhile; the node has no lock to offer.
     if (!allow_duplicate_name) refuse_duplicate_name(session.users(), name, target.host);
     const quorl::user_id_t uid =
-        session.answer([&] { return session.node().add_user_remote(session.id(), name, key); });
+        session.answer([&] { return session.node().add_user_remote(session.id(), name, key); },
+                       "user " + printable(name) + " may have been added");
     // The node skips a user whose key another user has, and answers with an id all the same.
-    const quorl::user_vector_t users = session.users();
+    const quorl::user_vector_t users = [&] {
+        try {
+            return session.users();
+        } catch (const Failure& error) {
+            // The add itself was answered: a failure of the check alone must not hide it.
+            throw Failure(std::string(error.what()) + "; the node took the request to add user " +
+                              printable(name) + " (id " + to_hex(uid) +
+                              "), but that the user was added is not confirmed",
+                          error.code());
+        }
+    }();
     const bool added = std::any_of(users.begin(), users.end(), [&](const quorl::user_t& user) {
         return user.uid == uid && user.key == key;
     });
@@ -155,7 +170,9 @@
 void remote_delete(const RemoteTarget& target, const std::string& user) {
     Session session(target);
     const quorl::user_t found = session.find(user);
-    session.answer([&] { return session.node().del_user_remote(session.id(), found.uid); });
+    session.answer([&] { return session.node().del_user_remote(session.id(), found.uid); },
+                   "user " + printable(found.name) + " (" + to_hex(found.uid) +
+                       ") may have been deleted");
     std::cout << "deleted user " << printable(found.name) << " (" << to_hex(found.uid) << ") on "
               << target.host << '\n';
 }
@@ -165,7 +182,9 @@
     const quorl::aes_key_t key = choose_key(key_choice);
     Session session(target);
     const quorl::user_t found = session.find(user);
-    session.answer([&] { return session.node().change_key_remote(session.id(), found.uid, key); });
+    session.answer([&] { return session.node().change_key_remote(session.id(), found.uid, key); },
+                   "the key of " + printable(found.name) + " (" + to_hex(found.uid) +
+                       ") may have been changed");
     std::cout << "changed the key of " << printable(found.name);
     if (show_keys) std::cout << " to " << to_hex(key);
     std::cout << " on " << target.host << '\n';
@@ -174,7 +193,9 @@
 void remote_set_master(const RemoteTarget& target, const std::string& user) {
     Session session(target);
     const quorl::user_t found = session.find(user);
-    session.answer([&] { return session.node().set_master_remote(session.id(), found.uid); });
+    session.answer([&] { return session.node().set_master_remote(session.id(), found.uid); },
+                   "user " + printable(found.name) + " (" + to_hex(found.uid) +
+                       ") may have been made master");
     std::cout << "master of " << target.host << " is now " << printable(found.name) << '\n';
 }
 
